The handlers that add and remove send-target portals repeat the same list handling as the ones for iSNS servers, so the duplicate rule and the removal rule each exist twice and can drift apart. Each rule should be stated once and apply to both kinds of address. Statuses, list order and argument checks must stay exactly as they are for callers.

handle_iSCSI_AddSendTargetPortal and handle_iSCSI_AddiSNSServer have the same body apart from the list they touch, fn.initiator.portals or fn.initiator.isns, and the name of the address argument. Each searches with std::any_of and same, returns kStatusBadValue on a match, and otherwise appends endpoint_of the address. The two remove handlers are paired in the same way: std::find_if with same, kStatusNotFound when nothing matches, then erase. The only link between the copies is a comment saying that iSNS servers follow the same duplicate rule as portals. If someone changes the rule for one list, nothing makes the other list follow.

I want the rule to live in code, so I put two small functions, add_endpoint and remove_endpoint, right after endpoint_of and same, which they build on. Each takes the list and the address and returns the status. Both lists hold Endpoint values, as the const Endpoint& lambdas and the push_back of endpoint_of show, so a plain std::vector<Endpoint>& parameter is enough and no template is needed. I also consider one function with an add-or-remove switch, but the two operations share only the comparison, which same already provides, and they fail with different statuses.

The argument checks stay in the handlers, because they are not the same for adding and removing. Adding refuses a null pointer or an empty address with kStatusBadArgument, while removing refuses only a null pointer and lets an empty address simply find nothing. Moving the checks into the shared functions would either blur that difference or run them after the function lookup in on_iscsi, which could change which status a caller gets. The comment about the empty address therefore stays in the portal removal handler, and the explanation of duplicates moves to add_endpoint, where it covers both lists.

Take a portal 10.0.0.1 with port 3260 on a function whose portal list is empty. Today the first add appends it and returns RM_STATUS_SUCCESS, a second identical add returns kStatusBadValue, and an add of 10.0.0.1 with port 3261 succeeds because same compares the port too. With add_endpoint the three results are identical, and the list again holds port 3260 followed by port 3261. Removing 10.0.0.1 with port 3260 twice gives RM_STATUS_SUCCESS and then kStatusNotFound, both before and after, and the entry for port 3261 stays in place.

Since behaviour is meant to stay put, a test should pin the statuses and not the structure. It should run the same sequence against portals and iSNS servers: add, add again, add on another port, remove, remove again. It is also worth adding one address to both lists and removing it from one, because passing the wrong list to a shared function is the one new mistake this shape allows. Removing an empty address from an empty list should still give kStatusNotFound, not kStatusBadArgument.

@@ -46,6 +46,22 @@
 // The address is compared as text along with the port, so the same IP on another port is a
 // different endpoint.
 bool same(const Endpoint& e, const RM_IP_ADDRESS& a) { return e.ip == ip_text(a) && e.port == a.port; }
+
+// Send-target portals and iSNS servers share these rules. A duplicate, meaning the same address
+// text and the same port, returns kStatusBadValue, so each endpoint appears once in its list.
+RM_STATUS add_endpoint(std::vector<Endpoint>& list, const RM_IP_ADDRESS& a) {
+  if (std::any_of(list.begin(), list.end(), [&](const Endpoint& e) { return same(e, a); }))
+    return kStatusBadValue;
+  list.push_back(endpoint_of(a));
+  return RM_STATUS_SUCCESS;
+}
+
+RM_STATUS remove_endpoint(std::vector<Endpoint>& list, const RM_IP_ADDRESS& a) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Endpoint& e) { return same(e, a); });
+  if (it == list.end()) return kStatusNotFound;
+  list.erase(it);
+  return RM_STATUS_SUCCESS;
+}
 
 void fill_unit_properties(const ScsiUnit& u, IscsiLunProperties& p) {
   p.lun = u.lun;
@@ -331,48 +347,29 @@
                                            RM_ISCSI_LOGIN_OPTIONS*, const RM_ISCSI_AUTH*) {
   if (portal == nullptr || ip_text(*portal).empty()) return kStatusBadArgument;
   return on_iscsi(a1, [&](Site&, Function& fn) -> RM_STATUS {
-    auto& list = fn.initiator.portals;
-    // A duplicate, meaning the same address text and the same port, returns kStatusBadValue, so
-    // each portal appears once.
-    if (std::any_of(list.begin(), list.end(), [&](const Endpoint& e) { return same(e, *portal); }))
-      return kStatusBadValue;
-    list.push_back(endpoint_of(*portal));
-    return RM_STATUS_SUCCESS;
+    return add_endpoint(fn.initiator.portals, *portal);
   });
 }
 
 RM_STATUS handle_iSCSI_RemoveSendTargetPortal(HBA_NAME a1, const RM_IP_ADDRESS* portal) {
   if (portal == nullptr) return kStatusBadArgument;
   return on_iscsi(a1, [&](Site&, Function& fn) -> RM_STATUS {
-    auto& list = fn.initiator.portals;
     // An empty address is not rejected here; it simply finds nothing unless one was stored.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Endpoint& e) { return same(e, *portal); });
-    if (it == list.end()) return kStatusNotFound;
-    list.erase(it);
-    return RM_STATUS_SUCCESS;
+    return remove_endpoint(fn.initiator.portals, *portal);
   });
 }
 
 RM_STATUS handle_iSCSI_AddiSNSServer(HBA_NAME a1, const RM_IP_ADDRESS* server) {
   if (server == nullptr || ip_text(*server).empty()) return kStatusBadArgument;
   return on_iscsi(a1, [&](Site&, Function& fn) -> RM_STATUS {
-    auto& list = fn.initiator.isns;
-    // iSNS servers follow the same duplicate rule as send-target portals.
-    if (std::any_of(list.begin(), list.end(), [&](const Endpoint& e) { return same(e, *server); }))
-      return kStatusBadValue;
-    list.push_back(endpoint_of(*server));
-    return RM_STATUS_SUCCESS;
+    return add_endpoint(fn.initiator.isns, *server);
   });
 }
 
 RM_STATUS handle_iSCSI_RemoveiSNSServer(HBA_NAME a1, const RM_IP_ADDRESS* server) {
   if (server == nullptr) return kStatusBadArgument;
   return on_iscsi(a1, [&](Site&, Function& fn) -> RM_STATUS {
-    auto& list = fn.initiator.isns;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Endpoint& e) { return same(e, *server); });
-    if (it == list.end()) return kStatusNotFound;
-    list.erase(it);
-    return RM_STATUS_SUCCESS;
+    return remove_endpoint(fn.initiator.isns, *server);
   });
 }
 
